The error folding tests only ever raise one error, from one object, in every frame. Nothing checks an error that happens once and then stops, one that stops before its tenth occurrence, or the same fault on two objects at once. Those are ordinary cases for the error channel, and a regression there would go unnoticed. Please cover them: what stderr hears for an error seen once and for one seen nine times, and that two objects with the same fault keep separate entries, in order, with their own counts. Existing checks must stay.

The fixture loads one scene with one object, Cup, and its BrokenMover dereferences an empty `target` in every `Update`. The number of occurrences is therefore always the number of frames run, and every occurrence carries the same text. That suits the two existing fixture tests, which run 120 and 150 frames, but it leaves no way to express an error that goes away while the game keeps running.

That matters because the contract of the channel has edges that a never-ending error does not reach. The first occurrence goes to stderr at once, a repeating line is mentioned again when its count reaches 10, 100 and so on, and the summary names only lines reported more than once. With 150 occurrences, all of those rules are on their positive side. Nothing shows that the summary omits a line with a count of 1, or that a count of 9 stays quiet until the summary.

The second gap is folding by distinct line. The tally test keeps a and b apart on a bare `ErrorTally`, but no fixture test has two components failing in the same frames. The message contains the object's name, so Cup and a second object should give two lines. If the name were ever dropped from the text, or if folding used only the type, the present tests would notice the first through the `'Cup'` check but would not notice the second.

I could get a single occurrence by running a single frame. That is weaker than what I want, because it does not show that later quiet frames add nothing, and it cannot give two objects different counts over the same run. Calling `ReportError` directly would skip the frame loop and the entry-point boundary, which this fixture exists to exercise. So I give BrokenMover a counter, `failuresLeft`, that says how many more updates raise the error. Its default of -1 means all of them, so the existing tests keep their behaviour.

The order inside `Update` is important. It returns when the counter is 0, decrements it when positive, and only then dereferences `target`. The decrement has to come first, because the dereference throws and nothing after it runs; decrementing afterwards would leave the counter unchanged for ever. A negative value skips both branches and goes straight to the throw. I set the counter in code through `FindComponent` or on the component returned by `Add`, and do not register it as a scene field, since no scene text needs it.

The stderr test also holds the code that turns console output on, captures, runs frames, prints the summary and splits the text into 40-character lines. Two more tests need exactly that, so I move it into the fixture as `PrintedOver(frames)`. The uncut text stays in a fixture member, `printed`, so a failing comparison can still show the full messages. `TearDown` still switches the console off, and its comment has to change, because more than one test now turns it on.

Take `failuresLeft` set to 9 and 20 frames. With the present mover, 20 frames mean 20 occurrences and three printed lines: the first, the one at 10, and a summary saying 20 times. With the counter, nine updates throw and eleven return early, so stderr gets the first line and then the summary with "repeated 9 times in all". Nine is the useful value, since it is the largest count that must not trigger the notice at 10. Cut to 40 characters, that summary line ends in "Update o", because the shorter number leaves room for two more characters than in the 150 case.

With `failuresLeft` set to 1 over the same 20 frames, exactly one line is expected: the immediate one. The summary is still called inside `PrintedOver`, so its absence from the output is a real check. I also assert that the entry's count is 1, which separates "counted once" from "counted more often but not printed".

For two objects, I build Plate in code with `MakeObject`, add a BrokenMover limited to 5 failures, and activate it before running 12 frames. Cup fails 12 times and Plate 5, so the entries should hold 12 and 5 with a total of 17. Unequal counts are deliberate: with equal ones, swapped entries or occurrences credited to the wrong line could go unnoticed. Cup is created first and the world's update lists keep creation order, so its line should come first. This test leaves the console off, since it concerns the entries and not the printing.

Finally, the tally test checks the lines of a and b but not the counts stored in their entries; it only sees the values returned by `Add`. I pin those to 2 and 1, so that the overflow entry's 3 and the total of 6 are backed by every part of the sum. The file also starts to name `std::string` and `std::vector` in the fixture itself, so I include their headers directly instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 // exit; distinct lines stay apart, and their number is bounded.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/fields/type_builder.h"
 #include "core/log.h"
@@ -11,14 +14,20 @@
 
 namespace pf::test {
 
-// Dereferences a reference that was never set, every frame.
+// Dereferences a reference that was never set, every frame unless failuresLeft limits it.
 class BrokenMover : public Component {
   PF_COMPONENT(BrokenMover)
  public:
   Ref<SceneObject> target;
+  // How many more updates raise the error; negative: all of them. Set by tests in code.
+  int failuresLeft = -1;
   // target stays empty, so the -> throws MissingReference before SetActive is reached, and each
-  // frame raises the same error with the same text.
-  void Update() override { target->SetActive(true); }
+  // frame that gets there raises the same error with the same text.
+  void Update() override {
+    if (failuresLeft == 0) return;
+    if (failuresLeft > 0) --failuresLeft;  // before the throw, which ends the update
+    target->SetActive(true);
+  }
 };
 PF_REGISTER_COMPONENT(BrokenMover, Component) { PF_FIELD(target); }
 
@@ -33,9 +42,25 @@
     ASSERT_TRUE(
         game.LoadSceneJson(R"({"objects": [{"name": "Cup", "components": [{"type": "BrokenMover"}]}]})"));
   }
-  // One test turns console output on. Turning it off here keeps the next test quiet even when an
-  // assertion ends that test early.
+  // PrintedOver turns console output on. Turning it off here keeps the next test quiet even when
+  // an assertion ends a test early.
   void TearDown() override { SetErrorConsoleOutput(false); }
+
+  std::string printed;  // the whole text behind the last PrintedOver, for failure messages
+  // The lines stderr receives while `frames` frames run and the summary is written.
+  std::vector<std::string> PrintedOver(int frames) {
+    SetErrorConsoleOutput(true);
+    ::testing::internal::CaptureStderr();
+    game.RunFrames(frames);
+    PrintErrorSummary();
+    printed = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines;
+    // Splits at each newline and cuts each line to 40 characters, so the expected strings need not
+    // hold the full message. Text after the last newline would be dropped.
+    for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(printed.substr(at, end - at).substr(0, 40));
+    return lines;
+  }
 };
 
 TEST_F(ErrorFolding, AnErrorOfEveryFrameIsOneEntryWithItsCount) {
@@ -48,23 +73,44 @@
   EXPECT_EQ(game.Errors().size(), 120u) << "listeners still hear every occurrence";
 }
 
+TEST_F(ErrorFolding, TheSameFaultOnTwoObjectsIsTwoEntriesWithTheirOwnCounts) {
+  SceneObject& plate = game.MakeObject("Plate");
+  game.Add<BrokenMover>(plate).failuresLeft = 5;
+  game.Activate(plate);
+  game.RunFrames(12);
+  ASSERT_EQ(ErrorLines().size(), 2u);
+  EXPECT_NE(ErrorLines()[0].find("'Cup'"), std::string::npos) << ErrorLines()[0];
+  EXPECT_NE(ErrorLines()[1].find("'Plate'"), std::string::npos) << ErrorLines()[1];
+  ASSERT_EQ(ErrorCounts().Entries().size(), 2u);
+  EXPECT_EQ(ErrorCounts().Entries()[0].count, 12);
+  EXPECT_EQ(ErrorCounts().Entries()[1].count, 5);
+  EXPECT_EQ(ErrorCounts().Total(), 17);
+}
+
 TEST_F(ErrorFolding, StderrHearsTheFirstAtOnceThenAtEachPowerOfTenAndTheTotalAtExit) {
-  SetErrorConsoleOutput(true);
-  ::testing::internal::CaptureStderr();
   // 150 occurrences pass 1, 10 and 100 but not 1000, so three lines are printed while running and
   // the summary adds the fourth.
-  game.RunFrames(150);
-  PrintErrorSummary();
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  // Splits at each newline and cuts each line to 40 characters, so the expected strings need not
-  // hold the full message. Text after the last newline would be dropped.
-  for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(printed.substr(at, end - at).substr(0, 40));
+  std::vector<std::string> lines = PrintedOver(150);
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "error: Update of BrokenMover on 'Cup': m", "error (repeated 10 times so far): Update",
                 "error (repeated 100 times so far): Updat", "error: repeated 150 times in all: Update"}))
+      << printed;
+}
+
+TEST_F(ErrorFolding, AnErrorSeenOnceIsPrintedOnceAndLeftOutOfTheSummary) {
+  game.FindComponent<BrokenMover>("Cup")->failuresLeft = 1;
+  std::vector<std::string> lines = PrintedOver(20);
+  EXPECT_EQ(lines, (std::vector<std::string>{"error: Update of BrokenMover on 'Cup': m"})) << printed;
+  ASSERT_EQ(ErrorCounts().Entries().size(), 1u);
+  EXPECT_EQ(ErrorCounts().Entries()[0].count, 1);
+}
+
+TEST_F(ErrorFolding, AnErrorThatStopsShortOfTenIsHeardAgainOnlyInTheSummary) {
+  game.FindComponent<BrokenMover>("Cup")->failuresLeft = 9;
+  std::vector<std::string> lines = PrintedOver(20);
+  EXPECT_EQ(lines, (std::vector<std::string>{"error: Update of BrokenMover on 'Cup': m",
+                                             "error: repeated 9 times in all: Update o"}))
       << printed;
 }
 
@@ -80,7 +126,9 @@
   tally.Add("c");
   ASSERT_EQ(tally.Entries().size(), 3u);
   EXPECT_EQ(tally.Entries()[0].line, "a");
+  EXPECT_EQ(tally.Entries()[0].count, 2);
   EXPECT_EQ(tally.Entries()[1].line, "b");
+  EXPECT_EQ(tally.Entries()[1].count, 1);
   EXPECT_EQ(tally.Entries()[2].line, ErrorTally::kOverflowLine);
   EXPECT_EQ(tally.Entries()[2].count, 3);
   EXPECT_EQ(tally.Total(), 6);
